When a quorctl expected-output test fails, the output that differed is available only as escaped text in the failure message, and a report file is deleted as soon as it has been read. Comparing the exact bytes, or adopting them as the new expected text, means reproducing the command by hand. Let the person running the tests set `QUORCTL_GOT_DIR` to a folder. Output that differs is then kept there byte for byte, under the name of its expected file, and the failure says where it is. The comparison stays as strict as now, and without the variable no output is kept.

The test ends with a single `EXPECT_EQ` between `got` and the content of the expected file. For the report command, `got` is read from `run.Options.File`, and `fs::remove` deletes that file straight afterwards. For the other commands the output only ever lives in a string stream. After a failure the only record of what came out is therefore the assertion message.

That message is fine for seeing what is wrong, but it is a poor source of bytes. Googletest prints a string as an escaped literal, so line ends and non-ASCII characters have to be converted back before the text can go into a file. Suppose a command prints `a\r\n` and the expected file holds `a\n`. Today the test fails and shows both strings. With `QUORCTL_GOT_DIR=/tmp/got` it still fails, but it also leaves a three-byte file in `/tmp/got` that any byte-level comparison tool can read. If the command prints `a\n`, the test passes and nothing is written, whether or not the variable is set.

I considered a mode that overwrites the expected files and passes. The header comment says the same files are checked over real sockets, so a run that silently accepts new text on the in-memory side would change what the other transport has to match. Keeping the differing output elsewhere leaves that decision to a person. I also considered just not deleting the report file, but that would leave files in the temporary folder after every successful run and would do nothing for commands that print their output.

An environment variable suits this better than a command-line flag, because a flag would need its own argument handling in the test program's `main`. The variable also reaches the tests when a runner starts each one in its own process. An unset variable and an empty one both give an empty path, which means that nothing is kept. A relative folder is resolved against the working directory, which under a test runner is often not the directory the user typed the command in, so the message should give the absolute path.

The expected text has to be read before anything is written. If someone points the variable at the folder of expected files itself, the differing file there is overwritten, but the comparison still uses the text read earlier, so that run fails as it should. For the same reason I do not clear out old kept files when a test passes, since in that setup the cleanup would delete a good expected file. The cost is that output from an earlier run can stay in the folder, and the header comment should say so.

A failure to write must not hide the real failure. I let `create_directories` report through an error code instead of throwing, and I check the stream after closing it, so that an open error and a late write error both show up there. Either way the result is only a line of text appended to the assertion. If a report command fails unexpectedly, `ReadFile` gives an empty string for the missing file, so an empty file may be kept. The separate check of the exit status still reports that failure, so the empty file should not mislead anyone who reads the whole message.

The expected files should normally match, so the writing code would hardly ever run in a healthy build. It needs tests of its own that do not depend on a mismatch. One should write into a folder that does not exist yet, using text with `\r\n` and the byte `\xB6`, and read the same bytes back. It should then write a shorter text under the same name and find only that text, which pins down that a second run replaces the first. Another should give an ordinary file as the folder and expect the message that begins with `could not write`.

Those tests take the folder as an argument, so they never have to change the environment of the process. They use separate names in the temporary folder, because they may run in parallel. The only new include is `<cstdlib>` for `std::getenv`, as `<filesystem>` and `<fstream>` are already there.

@@ -6,11 +6,16 @@
 // (for report: the file it writes, dated 2019-08-29, location "Budynek B,
 // wejście główne"); .json and .csv what it prints with --format json or csv;
 // a file ending in .err what it prints on stderr when it fails.
+//
+// With QUORCTL_GOT_DIR set to a folder, output that differs is kept there byte
+// for byte under the name of its expected file; the test fails all the same.
+// Files kept by earlier runs stay until they are written again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,6 +69,45 @@
     return names;
 }
 
+// The folder for output that differs; empty: it is not kept.
+fs::path GotDir()
+{
+    const char* dir = std::getenv("QUORCTL_GOT_DIR");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Writes got to the file name in folder, which is made when missing. Returns
+// the line that tells where it is, or that it could not be written.
+std::string KeepGot(const fs::path& folder, const std::string& name, const std::string& got)
+{
+    const fs::path path = fs::absolute(folder / name);
+    std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+    fs::create_directories(folder, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << got;
+    file.close();
+    return (file ? "the output is kept in " : "could not write ") + path.string();
+}
+
+TEST(KeptOutput, HoldsTheBytesOfTheLastRun)
+{
+    const fs::path folder = fs::temp_directory_path() / "quorctl-test-kept";
+    fs::remove_all(folder);
+    for (const std::string got : {"wej\xB6\r\nsecond line\n", "short\n"}) {
+        KeepGot(folder / "new", "site.report.txt", got);
+        EXPECT_EQ(ReadFile(folder / "new" / "site.report.txt"), got);
+    }
+    fs::remove_all(folder);
+}
+
+TEST(KeptOutput, TellsWhenItCannotBeWritten)
+{
+    const fs::path notFolder = fs::temp_directory_path() / "quorctl-test-not-a-folder";
+    std::ofstream(notFolder) << "a file";
+    EXPECT_EQ(KeepGot(notFolder, "site.search.txt", "text").rfind("could not write ", 0), 0u);
+    fs::remove(notFolder);
+}
+
 class ExpectedOutput : public testing::TestWithParam<std::string> {};
 
 TEST_P(ExpectedOutput, ComesOutOfTheInMemoryLan)
@@ -84,7 +128,11 @@
         got = ReadFile(run.Options.File);
         fs::remove(run.Options.File);
     }
-    EXPECT_EQ(got, ReadFile(file));
+    const std::string want = ReadFile(file);  // read first: the folder may be ExpectedDir itself
+    std::string kept;
+    if (const fs::path folder = GotDir(); got != want && !folder.empty())
+        kept = KeepGot(folder, GetParam(), got);
+    EXPECT_EQ(got, want) << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ExpectedOutput, testing::ValuesIn(ExpectedFiles()), [](const auto& info) {
